A marker whose width or height comes out as zero or less is not drawn, yet its bounds still report a box padded by the bleed. Bounds should be empty for such a marker, so that an invisible symbol layer does not enlarge the area computed for its symbol.

renderPoint returns early when size.isEmpty() is true, that is, when the width or the height from markerSize is zero or negative. The bounds function takes the same size but has no such test. It goes straight on to bleed and builds the local rectangle from half the size plus the margin. The two functions therefore disagree for these markers: one draws nothing, while the other still claims room for it.

With size 0 and bleed 1, the local rectangle starts at (-1, -1) and is 2 by 2, although no pixel is painted. With size -4 and bleed 1 it starts at (1, 1) with width and height -2, which is not a sensible box at all. In both cases the new code returns a default QRectF before it asks for the bleed. A marker of size 10 with bleed 1 passes the test and still gets the 12 by 12 box from -6.

I use the same QSizeF::isEmpty test that renderPoint uses, because the aim is for both functions to agree on when a marker exists. Setting only the margin to zero would not be enough: a marker 10 wide and 0 high would keep a width of 10, and a negative size would stay negative. A null rectangle also suits the vector layer renderer, which merges the bounds of layers with united, since Qt ignores a null operand there. The symbol reach calculation also reads these bounds at (0, 0), and a null rectangle probably gives it a reach of zero, but that still has to be checked.

The test sits in the base class after the virtual markerSize call, so it also covers a subclass that returns an empty size of its own. The comments should state that the two checks belong together, because changing one alone would bring the mismatch back. A test should pin down a null result for size 0 with a non-zero bleed, for a negative size, and for a size that is empty in one direction only, and should confirm the 12 by 12 box for size 10 with bleed 1 at angle 0.

@@ -2,7 +2,8 @@
  * Places a marker in three steps: size and anchor are turned into painter units, a transform moves
  * the marker's local origin to its place, and drawMarker of the subclass draws around that origin.
  * The bounds use the same size and transform as the drawing, so both follow an overridden
- * markerSize.
+ * markerSize. A marker with an empty size is not drawn and has null bounds, whatever its bleed,
+ * offset and anchor are.
  */
 #include "KaMarkerSymbolLayer.h"
 
@@ -52,6 +53,10 @@
 QRectF KaMarkerSymbolLayer::bounds(const QPointF& point, const KaRenderContext& context) const
 {
     const QSizeF size = markerSize(context);
+    // renderPoint draws nothing at an empty size, not even the stroke, so no room is claimed for
+    // the bleed or the offset. QRectF::united ignores the null rectangle.
+    if (size.isEmpty())
+        return QRectF();
     const double margin = bleed(context);
     // Size 10 with bleed 1 gives a 12 by 12 box from -6; mapRect then returns the upright box
     // around the rotated one.
@@ -66,6 +71,7 @@
     if (!painter || !enabled())
         return;
     const QSizeF size = markerSize(context);
+    // Keep this test the same as the one in bounds.
     if (size.isEmpty())
         return;
     const QTransform transform = markerTransform(point, context);
